There is no way to cap how loud a category can be set. A shell can send a full volume to a sink or a playing stream, and the sound server gets it as it is. On headphones that is unpleasant and can be harmful.

Let the user set VOLUME_LIMIT_PERCENT in the environment to a whole percentage from 1 to 100. Volumes requested above it for anything that plays should end up at the limit, and the row should return to it. Microphones, mute-only changes and runs without the variable stay as they are. An unusable value is ignored, with a debug message at connection.

In change(), once the object and its level are known, the setting goes straight to memory_.remember(), to devices_.remember() when it has a fraction, and to writer_.set(). No upper bound of the user's own applies on that path. SoundServer documents the requested volume as kept within 0 to 1, so the only ceiling is 100 %. A drag to the end of the slider therefore sends full volume, whatever is plugged in.

The right place for the limit is directly after the check for a known level and before the first remember() call. There the object's kind is known, so an input device can be exempted, and nothing has stored the requested fraction yet. If I limited only the value given to writer_.set(), the two memories would still hold the louder fraction, and setNewcomersRight() would probably send it to the next stream or device. With the limit applied first, memories and writer agree, and so does the whole level that is written for an application that has no streams.

The limit comes from the environment, because change() has no parameter for it and the controller's interface should stay as it is. I want whole per cent read with std::from_chars and not a decimal fraction read with strtof, because strtof follows the locale's decimal separator and could read 0.8 as 0 in a desktop program. The whole text has to be a number from 1 to 100. Values such as 80%, 0, 150 or an empty text count as no limit. The percentage is converted to a fraction through rawFromFraction() and fractionFromRaw(), so that the limit is a value the raw scale can hold.

I apply the limit to every kind of object except Source. Limiting sinks alone is tempting, since streams play through them, but PulseAudio can run with flat volumes, where raising a stream raises its sink too. Capping roles, applications and conferences as well closes that route. The cost is that an application's slider also stops at the limit on servers without flat volumes, which I accept because the rule stays easy to explain.

The row needs separate care. The caller already shows the volume it asked for, and the announcer announces a category in any case when the state passed to answered() differs from what was announced last. Suppose the limit is 80 and the category already stands at about 0.8 when a caller asks for 1.0. shownBy() returns about 0.8, which equals the announced state, so the row could stay at 1.0 while the sound does not. For a request that was cut, I therefore pass answered() the state with the requested setting laid over it. That state differs from the announced one, and the comparison started by changed() should then move the row back.

Take a sink at 0.5 and a request for 1.0 with the variable set to 80. At present 1.0 is remembered and written. With the limit, about 0.8 is remembered and written, and the announcer learns that the caller shows 1.0. A request for 0.3 gives 0.3 either way, because std::min picks the requested fraction, and asked then equals setting, so answered() gets the plain result of shownBy(). Without the variable, limitOf() returns nullopt and both calls behave as they do now.

A change that only mutes or unmutes has no fraction, so the limit leaves it alone, even if another program has put the volume above the limit. The limit concerns requests made through change(), not what other mixers do. The variable is read at each change, which is cheap next to a request to the server. Reporting an unusable value there would repeat the message for each step of a drag, so connectToServer() reports it once per call.

Tests should cover a request above the limit, one below it, and one at the limit already, where the notification must still arrive with the limited volume. They should also check that a source accepts 1.0, that unmuting a category above the limit keeps its volume, and that 0, 101 and 80% act like an unset variable. I still have to check that the announcer keeps its mark when the row is read again before the comparison runs.

@@ -14,10 +14,36 @@
 #include "platform/foundation/NSLog.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pulse {
 namespace {
+
+// The loudest volume that a change may set for anything that plays: whole per cent, 1 to 100.
+constexpr const char* volumeLimitVariable = "VOLUME_LIMIT_PERCENT";
+
+// A fraction that the raw scale can hold; nullopt if the variable is unset or unusable.
+std::optional<float> volumeLimit() {
+    const char* const value = std::getenv(volumeLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    // Unlike strtof, this does not depend on the locale.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return fractionFromRaw(rawFromFraction(static_cast<float>(percent) / 100.0F));
+}
+
+// Streams are limited like sinks, since with flat volumes a stream raises its sink.
+std::optional<float> limitOf(const VolumeObject& object) {
+    return object.kind == VolumeObject::Kind::Source ? std::nullopt : volumeLimit();
+}
 
 // For future streams, besides the current ones.
 bool isKeptByServer(const VolumeObject& object) {
@@ -53,6 +79,9 @@
 }
 
 std::shared_ptr<SoundServer> connectToServer(const NSString& address) {
+    // Reported here and not in change(), which would repeat it for each step of a drag.
+    if (std::getenv(volumeLimitVariable) && !volumeLimit())
+        debug("sound", std::string(volumeLimitVariable) + " is ignored: not a number from 1 to 100");
     return std::make_shared<PulseAudioController>(address);
 }
 
@@ -107,6 +136,10 @@
     const auto object = objectForCategory(mirror_, category);
     const auto level = object ? levelKnownOf(*object) : std::nullopt;
     if (!level) return false;
+    const Setting asked = setting;
+    // Limited before anything is remembered, so that later streams and devices get no more either.
+    const auto limit = limitOf(*object);
+    if (asked.fraction && limit) setting.fraction = std::min(*asked.fraction, *limit);
     const double now = NSRunLoop::mainRunLoop().currentTime();
     memory_.remember(*object, setting, *level, mirror_, now);
     if (setting.fraction) devices_.remember(*object, *setting.fraction, now);
@@ -117,7 +150,14 @@
     // writes {0.4, muted}.
     const Level whole = setting.appliedTo(*level);
     writer_.set(*object, isOnlyKept ? Setting{whole.volume, whole.mute} : setting);
-    announcer_.answered(*category, shownBy(category, object));
+    CategoryState shown = shownBy(category, object);
+    // The caller shows what it asked for. The announcer has to know that to correct the row even
+    // if the volume was at the limit before.
+    if (asked != setting) {
+        shown.level = asked.appliedTo(shown.level);
+        shown.volume = shown.level.heard();
+    }
+    announcer_.answered(*category, shown);
     announcer_.changed();
     return true;
 }
